The reference combo boxes show only a name, and the name is often not enough to choose by. In the unrestricted locality list, two localities with the same name look identical, because nothing says which province each belongs to. The first CUIT digit of a company type is stored in its item but never shown, and a province's jurisdiction is never shown either.

Hovering over one of these items should show its name and that extra detail, when the database has it. Item texts, keys, order and the stored digit must stay as they are.

Each row becomes an `Entrada` with a text, a key and, for company types, a digit. `Cargar` then adds one item with the text and the key, and stores the digit under `RolDigito`. The text is the only part the user sees. Anything else that the row knows is either kept in a role that no popup paints or not kept at all.

Localities suffer most. The statement selects `GLOC_ID`, `GLOC_DESCRIPCION` and `GPRO_ID`, and adds a `where` only when a province is given. Without one, the list covers every province and is sorted by name and then by id, so localities with the same name stand next to each other. `LeerEntrada` reads only the name and the id, so the user has no way to tell them apart.

The other two lists already have a useful detail at hand. `GTSO_CUIT_DIGITO_1` goes into the item, but the user does not learn which digit the company type expects. `GPRO_JURISDICCION` is selected for provinces, and `LeerEntrada` ignores it. The party detail window loads the company types through `CargarOAvisar`, so a hint there appears while the type is being chosen.

The most direct fix would be to append the detail to the text, as the country codes do with their "X - Y (C)" form. I decide against it because the text is what the closed box displays, and other code or tests may search for an item by its exact name. A tooltip under `Qt::ToolTipRole` adds the information without touching the text, the key or `RolDigito`. The cost is that the user has to hover over an item to see it, which I accept in exchange for that compatibility.

`Entrada` therefore gains a last member, `detalle`, which stays empty for lists that have nothing to add. Because it comes last, the initialisers that give only a text and a key remain valid. Two small helpers do the wording. `Detalle` puts a column's value into a Spanish phrase, and `Ayuda` joins the item's text and its detail on two lines. I repeat the name in the tooltip so that it makes sense on its own, even where a narrow popup cuts the item's text short.

The province name has to come from `GLB_TB_PROVINCIAS`. An inner join would drop a locality whose province is missing, and any join would repeat a locality if a province id appeared twice. A scalar subquery in the select list avoids both problems, because each locality still gives exactly one row and a missing province gives null. `GPRO_ID` exists in both tables, so the comparison inside the subquery names the table on each side. Unqualified, both names would resolve to the provinces table and the condition would compare a column with itself.

When the list is restricted to one province, repeating that province on every item would only be noise. That variant selects `null` under the same column name, `GPRO_DESCRIPCION`. `LeerEntrada` can then read the column in both variants without knowing which statement ran, and Qt does not warn about an unknown field. The `where` clause, its single placeholder and the `order by` stay as they are, so the bound value and the order of the items do not change.

Take two localities called "San Martín", with id 120 in Mendoza and id 345 in Salta, in the unrestricted list. Today the box gets two items with the same text, keys 120 and 345, and no tooltip. With the new lines the texts and keys are the same, but the first tooltip reads "San Martín" and, on a second line, "Provincia: Mendoza", while the other ends in "Provincia: Salta". If the call passes Mendoza's id, only item 120 is loaded and it has no tooltip.

Now take a company type "Sociedad Anónima" with id 4 and digit "3". Today the item has that text, the key 4 and "3" under `RolDigito`. Afterwards it has the same three values plus a tooltip whose second line is "CUIT que empieza con 3". If the digit column is null, `Texto` returns an empty text, which still makes a valid `QVariant`, so `RolDigito` is set to an empty text as it is today. `Detalle` returns an empty text for that value, so the item gets no tooltip.

Blank values need the same care as null ones. `Detalle` trims the value before testing it, so a column that holds only spaces does not leave a phrase with nothing after it. The trimming affects only the tooltip, and `RolDigito` still receives the untrimmed value. In the opposite case, an entry with a detail but no name, `Ayuda` returns the detail alone instead of starting with an empty line. `Cargar` sets the role only when the resulting text is not empty.

One consequence is that the unrestricted locality list now also depends on the provinces table. Both are reference tables of the same database, so I expect no practical difference, and a statement that fails should still be reported through the existing error path before the box is cleared. The lookup runs once per locality. `GPRO_ID` is probably the key of the provinces table, and that table is probably small, so I do not expect a noticeable delay.

A test should load the unrestricted list with two localities of the same name in different provinces, and check both tooltips together with the unchanged texts, keys and order. It should also cover a locality whose province is missing, which must still be listed without a tooltip, and a restricted list, where `Qt::ToolTipRole` must be empty. For company types it should check a digit and a null digit, including what `RolDigito` holds in each case. A province with a jurisdiction and one without complete the set.

@@ -1,8 +1,9 @@
 /*
  * Fills the reference combo boxes from read-only tables. Sql picks each list's statement, and
- * LeerEntrada turns a row into text, key and an optional digit. Cargar reads every row before
- * touching the box, so a failed read leaves the box as it was. CargarOAvisar wraps Cargar with a
- * message box parented to the combo's window.
+ * LeerEntrada turns a row into text, key, an optional digit and an optional detail, which Ayuda
+ * words as the item's tooltip. Cargar reads every row before touching the box, so a failed read
+ * leaves the box as it was. CargarOAvisar wraps Cargar with a message box parented to the combo's
+ * window.
  */
 #include "ListasReferencia.h"
 
@@ -18,18 +19,36 @@
 namespace {
 
 // One box item: the shown text, the key stored as item data and, for company types, the CUIT's
-// first digit; an invalid digit means no extra role is set.
+// first digit; an invalid digit means no extra role is set. The detail is what the name alone does
+// not tell (a locality's province, for one); it is empty when there is nothing to add.
 struct Entrada {
     QString texto;
     QVariant dato;
     QVariant digito;
+    QString detalle;
 };
+
+// The item's tooltip: the shown text and, on a second line, the detail. An entry without a detail
+// has no tooltip, and one without a text shows the detail alone.
+QString Ayuda(const Entrada &entrada)
+{
+    if (entrada.detalle.isEmpty() || entrada.texto.isEmpty())
+        return entrada.detalle;
+    return entrada.texto + QLatin1Char('\n') + entrada.detalle;
+}
 
 // A null column reads as an empty text.
 QString Texto(const QSqlQuery &consulta, const char *columna)
 {
     const QVariant valor = consulta.value(QLatin1String(columna));
     return valor.isNull() ? QString() : valor.toString();
+}
+
+// The phrase with the value in place of its %1, or an empty text when the value is empty or blank.
+QString Detalle(const QString &frase, const QString &valor)
+{
+    const QString limpio = valor.trimmed();
+    return limpio.isEmpty() ? QString() : frase.arg(limpio);
 }
 
 Entrada LeerEntrada(Lista lista, const QSqlQuery &c)
@@ -39,9 +58,11 @@
         // The key is read as text and then converted, so a code stored as text still gives a
         // number; a code that is not numeric gives 0.
         return { Texto(c, "GTDC_DESCRIPCION").toUpper(), c.value("GTDC_ID").toString().toInt() };
-    case Lista::TiposSociedad:
-        return { Texto(c, "GTSO_DESCRIPCION"), c.value("GTSO_ID").toInt(),
-            Texto(c, "GTSO_CUIT_DIGITO_1") };
+    case Lista::TiposSociedad: {
+        const QString digito = Texto(c, "GTSO_CUIT_DIGITO_1");
+        return { Texto(c, "GTSO_DESCRIPCION"), c.value("GTSO_ID").toInt(), digito,
+            Detalle(QStringLiteral("CUIT que empieza con %1"), digito) };
+    }
     case Lista::CodigosPais:
         // For country X, person Y and code C the box shows "X - Y (C)", and the key stays the code
         // as text.
@@ -49,9 +70,12 @@
                 + QStringLiteral(" (") + Texto(c, "CPAI_CODIGO") + QStringLiteral(")"),
             Texto(c, "CPAI_CODIGO") };
     case Lista::Provincias:
-        return { Texto(c, "GPRO_DESCRIPCION"), c.value("GPRO_ID").toInt() };
+        return { Texto(c, "GPRO_DESCRIPCION"), c.value("GPRO_ID").toInt(), QVariant(),
+            Detalle(QStringLiteral("Jurisdicción: %1"), Texto(c, "GPRO_JURISDICCION")) };
     case Lista::Localidades:
-        return { Texto(c, "GLOC_DESCRIPCION"), c.value("GLOC_ID").toInt() };
+        // The province's name is null in the list of one province, so its items get no tooltip.
+        return { Texto(c, "GLOC_DESCRIPCION"), c.value("GLOC_ID").toInt(), QVariant(),
+            Detalle(QStringLiteral("Provincia: %1"), Texto(c, "GPRO_DESCRIPCION")) };
     case Lista::TiposUbicacion:
         return { Texto(c, "GTUB_DESCRIPCION"), c.value("GTUB_ID").toInt() };
     }
@@ -77,11 +101,21 @@
                               " order by CPAI_PAIS collate ESPANOL,"
                               " CPAI_PERSONA collate ESPANOL, CPAI_CODIGO");
     case Lista::Provincias:
+        // GPRO_JURISDICCION is read for the tooltip; GPRO_LETRA_PAT is selected but not read.
         return QStringLiteral("select GPRO_ID, GPRO_DESCRIPCION, GPRO_JURISDICCION, GPRO_LETRA_PAT"
                               " from GLB_TB_PROVINCIAS"
                               " order by GPRO_DESCRIPCION collate ESPANOL, GPRO_ID");
     case Lista::Localidades:
-        return QStringLiteral("select GLOC_ID, GLOC_DESCRIPCION, GPRO_ID from GLB_TB_LOCALIDADES")
+        // The list of all the provinces brings each locality's province name, to tell apart those
+        // that share a name. It is a subquery and not a join, so that a missing province gives
+        // null and no locality is dropped or repeated. The list of one province needs no name and
+        // brings null under the same column.
+        return QStringLiteral("select GLOC_ID, GLOC_DESCRIPCION, GPRO_ID, ")
+            + (porProvincia ? QStringLiteral("null")
+                            : QStringLiteral("(select GPRO_DESCRIPCION from GLB_TB_PROVINCIAS"
+                                             " where GLB_TB_PROVINCIAS.GPRO_ID"
+                                             " = GLB_TB_LOCALIDADES.GPRO_ID)"))
+            + QStringLiteral(" as GPRO_DESCRIPCION from GLB_TB_LOCALIDADES")
             + (porProvincia ? QStringLiteral(" where GPRO_ID=?") : QString())
             + QStringLiteral(" order by GLOC_DESCRIPCION collate ESPANOL, GLOC_ID");
     case Lista::TiposUbicacion:
@@ -116,8 +150,13 @@
     combo->clear();
     for (const Entrada &entrada : std::as_const(entradas)) {
         combo->addItem(entrada.texto, entrada.dato);
+        const int indice = combo->count() - 1;
         if (entrada.digito.isValid())
-            combo->setItemData(combo->count() - 1, entrada.digito, RolDigito);
+            combo->setItemData(indice, entrada.digito, RolDigito);
+        // The detail goes in the tooltip and not in the text, which stays the plain name.
+        const QString ayuda = Ayuda(entrada);
+        if (!ayuda.isEmpty())
+            combo->setItemData(indice, ayuda, Qt::ToolTipRole);
     }
     // Leaves nothing selected, so the window starts without a choice.
     combo->setCurrentIndex(-1);
